When the save dialog opens on a read-only preset, it always suggests the preset's name plus " - User". If a preset already has that name, the suggestion points at existing work, and accepting it can overwrite an earlier sound. The dialog should suggest a numbered variant that is still free instead. If a reasonable range of numbers is used up, today's suggestion may stay.

`showForCurrentPreset` takes the entry from `getCurrentPresetEntry` and fills `nameEditor`. For an entry with the status `nameIsReadOnlyPreset` it appends " - User"; for any other status it uses the name as it is. The suffix exists because a read-only preset cannot be overwritten, so the dialog has to offer a different name. However, the present expression never asks whether the suffixed name is itself in use. The second time someone starts from the same factory preset, the dialog offers the name of the user preset they saved the first time. By the dialog's contract, Return overwrites where overwriting is possible, so simply accepting the suggestion replaces the older sound.

The question "who has this name" already has an answer in `getPresetNameStatus`, which subclasses implement and which is public. I can therefore ask it from a helper in the anonymous namespace, and the header does not have to change. The alternative is to leave the suggestion alone and warn before an overwrite, but that adds a step for people who overwrite on purpose, and they would still have to invent a name. A better suggestion removes the trap and leaves overwriting available to anyone who types the old name.

The helper tries the plain " - User" name first, then the same text followed by 2, 3 and so on, and returns the first one whose status is `nameIsFree`. Suppose the current preset is the read-only "Warm Pad" and a user preset "Warm Pad - User" exists. The present code puts "Warm Pad - User" in the field, whereas the new code puts "Warm Pad - User 2" there. If "Warm Pad - User" is free, both give "Warm Pad - User". A current user preset called "My Bass" is still suggested as "My Bass", because saving over one's own preset is the normal case there.

Two details need care. The dialog checks and saves the typed name without surrounding white space, so the helper trims a candidate with `PresetNames::trimmed` before asking about it; otherwise a preset name with a leading space could look free while its trimmed form is taken. The search also needs an end, because a subclass may report every name as taken. I stop at 99 and fall back to the plain " - User" name, which is what the field gets today. Each question may involve a file lookup, but the loop normally ends after one or two of them, and it runs only when the dialog opens. Comparing with `nameIsFree`, rather than with the two taken statuses, also means that an unknown status counts as taken.

A test can use a small subclass with a set of taken names and read `nameEditor` after `showForCurrentPreset`. It should pin down the plain suffix when that name is free, the number 2 when only the plain name is taken, and the number 3 when the first two are taken. It should also cover the unchanged name of a user preset, the empty field when there is no current preset, and a subclass that never reports a free name, where the call must return with the plain suffix.

@@ -22,6 +22,38 @@
 {
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&tooltip, false);
     tooltip.setVisible (false);
+}
+
+// The highest number tried for a suggested name. The search has to end even when a subclass
+// reports every name as taken.
+constexpr int lastSuggestedNumber = 99;
+
+// A name under which a read-only preset can be saved without replacing another preset:
+// "Warm Pad - User", or "Warm Pad - User 2", "Warm Pad - User 3" and so on when the names before
+// it are taken. When no number is free either, the plain name is suggested after all, and the
+// buttons then show that it is taken.
+juce::String suggestUserPresetName (SavePresetDialogV1& dialog, const juce::String& presetName)
+{
+    // Asks about the trimmed name, since that is the form in which the dialog checks and saves it.
+    const auto isFree = [&dialog] (const juce::String& name)
+    {
+        return dialog.getPresetNameStatus (PresetNames::trimmed (name)) == SavePresetDialogV1::nameIsFree;
+    };
+
+    const auto plainName = presetName + " - User";
+
+    if (isFree (plainName))
+        return plainName;
+
+    for (int number = 2; number <= lastSuggestedNumber; ++number)
+    {
+        const auto numberedName = plainName + " " + juce::String (number);
+
+        if (isFree (numberedName))
+            return numberedName;
+    }
+
+    return plainName;
 }
 } // namespace
 
@@ -126,9 +158,10 @@
 void SavePresetDialogV1::showForCurrentPreset()
 {
     const auto current = getCurrentPresetEntry();
-    // A read-only preset cannot be overwritten, so "Warm Pad" is suggested as "Warm Pad - User".
+    // A read-only preset cannot be overwritten, so "Warm Pad" is suggested as "Warm Pad - User",
+    // with a number behind it when that name is taken.
     // With no current preset the field is empty and both save buttons end up disabled.
-    nameEditor.setText (current.status == nameIsReadOnlyPreset ? current.name + " - User" : current.name, true);
+    nameEditor.setText (current.status == nameIsReadOnlyPreset ? suggestUserPresetName (*this, current.name) : current.name, true);
 
     // Called directly because `setText` reports no change when the text is the same as before,
     // while the status of that name may have changed since the dialog was last open.
